The till suite says little about what TillData keeps when the service or the process goes away. Only a failed loyalty read is checked against known data. The case where every read fails, and the case without a token, both start from empty state, so losing saved figures there would go unnoticed. Extend the suite to cover a failure of each of the three reads, a full outage with known figures followed by recovery, a restart from the saved document, and a lost token with known figures and gone variants. A cashier relies on these figures during an outage. Keep the existing checks.

The figures TillData holds are most useful when the service is not answering. The suite is weak exactly there: most of the cases that simulate trouble begin with nothing in memory, so they show that nothing is invented, but they cannot show that nothing is lost. I want the same kinds of trouble to meet a till that already knows something.

nothingWrittenWhenEveryReadFails is the clearest example. It scripts a 500 for every route in _reads, refreshes, and then checks that no signal came and that no document exists. If a refresh that failed completely also emptied the maps in memory, this test would still pass, because the maps are empty to begin with. The test is right for a first start and should stay, but it needs a counterpart with known figures.

failedLoyaltyKeepsWhatWasKnown does start from a saved document, but only "/loyalty/program" fails in it. Its comment states a general rule: a read that succeeds replaces its figures as a whole, and a failed one keeps its previous value. The rule is checked for one read out of three. The reservations and the bouquet usage are the other two, and a slip in how either failure is handled would pass.

Two concrete inputs show the gap. Suppose the document holds {"old": 1} under "reserved" and the reservations read fails. No present case sets this up, so an implementation that answered with an empty map would go unnoticed. With the new row, memory and document must both still hold {"old": 1}, while byVariant must have become {"v1001": 14, "v1028": 2}. Now suppose the loyalty read fails instead. Both the present test and the new row expect reserved to be {"v1001": 25, "v1028": 2} and the programme to stay {"isActive": true, "redeemRate": 2}, so that check is carried over at full strength.

I turn the loyalty test into a data-driven one instead of writing two near copies of it. The setup is identical for the three reads, and only the failing route and the keys that must survive differ. The bouquet usage row names two keys, byProduct and byVariant, because one request brings both, so they have to be kept together. A half-kept pair would show stems per product that disagree with stems per variant.

Every row starts from one shared document, _known, whose ids "old", "oldProduct" and "oldVariant" are not among the figures I expect from the server. That matters for the successful reads as much as for the failed one: an old id that survives a successful read means the map was merged instead of replaced, and comparing whole objects catches that. The signal count of 1 also stays meaningful, since in each row the two other reads bring something different from what was loaded.

To compare everything at once I add _inMemory, which arranges the current figures in the shape of the saved document. The alternative is four separate comparisons in each test, and it would be easy to forget one of them. The helper leaves "loyalty" out when there is no programme, so a missing programme is a visible difference and not an empty object that might be mistaken for a real one.

The server's own programme is the one value I do not want to spell out in full. In the rows where the loyalty read succeeds, I check that minRedeem is 1000, a field _known does not have, and then put the programme from memory into the expected object. The comparison with the file then still proves that memory and document agree. I compare the file key by key over the expected keys, so the test does not depend on whether the document ever carries a further field.

The outage case loads _known, lets every read fail and expects no signal, unchanged memory and an unchanged document. This follows what TillData promises: when every read fails, nothing is written and nobody is notified. Afterwards I clear the scripts and refresh again. That second half is worth having because keeping old figures is only correct if they give way once answers come back, and here reserved must become exactly {"v1001": 25, "v1028": 2}, with one signal.

The restart case covers the reason the document exists. It refreshes, remembers the figures, and calls TillData::resetForTests to stand in for a new process. It checks that the reservations are really empty before load, since otherwise the later comparison would prove nothing. After load the figures must equal the remembered ones, with one signal and an empty request log, which shows they came from the file. A refresh with the same answers must then stay silent, because figures read back from JSON have to compare equal to freshly received ones. I create the QSignalSpy only after the reset, so it does not depend on what the reset does to existing connections.

withoutTokenNothingIsAsked currently clears the token on an untouched TillData and checks only the log. I give it _known and one gone variant first. The refresh must then leave the figures alone without a signal, whereas validate must empty the set of gone variants and notify once, since TillData documents that without a signed-in user that set becomes empty. The contrast is the point: the figures belong to the shop and survive, while the gone variants cannot be confirmed any more.

That setup needs one real validate call, which reaches the server and is logged. I therefore clear the log just before the token goes, so the final check on the whole log still means that neither of the two later calls sent anything. Without the clearing, the check would fail for the wrong reason, and narrowing it to single routes would weaken it.

Scripting a permanent 500 for a GET route would now be needed in three tests, so it becomes a small private member, _fail, which takes the routes. nothingWrittenWhenEveryReadFails uses it as well and keeps its meaning, because the helper holds the same script values. It sits beside _reset in the private section, which is not a slots section, so Qt Test does not take it for a test.

What I rely on without a direct check today is that the reservations and usage reads treat a failure the way the loyalty read does. The rule in the existing comment and the complete-failure promise make that very probable, and the new rows exist to hold the program to it. No production code is involved, so the remaining thing to confirm is that the suite passes as a whole, including the three rows, each of which gets its own fresh fixture through init.

@@ -1,5 +1,6 @@
 // The till's figures against the development server: reservations, bouquet usage, the loyalty
-// programme and gone variants, the "till_data" document and the loyalty cap.
+// programme and gone variants, the "till_data" document and the loyalty cap; and what of them
+// outlives failed reads, a restart and a lost token.
 #include "AppFixture.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,28 @@
 // Text that is not a JSON object gives an empty object, not an error, so a typo in a literal shows
 // only in the comparison that uses it.
 QJsonObject _parsed(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// A saved document whose figures the server never answers, so that a kept value and a fresh one
+// cannot be mistaken for each other.
+const QJsonObject _known = _parsed(R"({"reserved": {"old": 1}, "byProduct": {"oldProduct": 2},
+                                       "byVariant": {"oldVariant": 3},
+                                       "loyalty": {"isActive": true, "redeemRate": 2}})");
+
+// The figures in memory in the shape of the document, so that one comparison covers them all;
+// without a programme there is no "loyalty".
+QJsonObject _inMemory() {
+    const auto object = [](const TillData::Figures& figures) {
+        QJsonObject o;
+        for (auto it = figures.begin(); it != figures.end(); ++it) o.insert(it.key(), it.value());
+        return o;
+    };
+    const TillData& data = TillData::instance();
+    QJsonObject all{{"reserved", object(data.reserved())},
+                    {"byProduct", object(data.byProduct())},
+                    {"byVariant", object(data.byVariant())}};
+    if (data.loyalty()) all.insert("loyalty", *data.loyalty());
+    return all;
+}
 
 } // namespace
 
@@ -100,6 +123,25 @@
         QCOMPARE(data.reservedOf("v1001"), 25.0);
     }
 
+    // The document is there for the next start: the last figures come back without a request.
+    void restartBringsTheLastFiguresBack() {
+        await(TillData::instance().refresh());
+        QVERIFY(TillData::instance().loyalty());
+        const QJsonObject before = _inMemory();
+        TillData::resetForTests(); // stands in for a new process; the file stays
+        TillData& data = TillData::instance();
+        QVERIFY(data.reserved().isEmpty() && !data.loaded());
+        _app->server().clearLog();
+        QSignalSpy spy(&data, &Notifier::changed);
+        await(data.load());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(_inMemory(), before);
+        QVERIFY(_app->server().log().isEmpty());
+        // Figures read from the file equal the same ones from the service, so nobody is told.
+        await(data.refresh());
+        QCOMPARE(spy.size(), 1);
+    }
+
     void refreshesInFlightShareOneSetOfRequests() {
         for (const QString& route : _reads)
             _app->server().script("GET", route, dev::Script{dev::Script::Action::Delay, 200, {}, 50, 1});
@@ -116,29 +158,67 @@
     // With no answer at all there is nothing to apply: no signal, and no document full of empty
     // figures that a later start would load.
     void nothingWrittenWhenEveryReadFails() {
-        for (const QString& route : _reads)
-            _app->server().script("GET", route, dev::Script{dev::Script::Action::Answer, 500, {}, 0, -1});
+        _fail(_reads);
         QSignalSpy spy(&TillData::instance(), &Notifier::changed);
         await(TillData::instance().refresh());
         QCOMPARE(spy.size(), 0);
         QVERIFY(!Disk::exists(_doc));
     }
 
-    void failedLoyaltyKeepsWhatWasKnown() {
-        const QJsonObject known = _parsed(R"({"isActive": true, "redeemRate": 2})");
-        Disk::writeNow(_doc, QJsonObject{{"reserved", _parsed(R"({"old": 1})")}, {"loyalty", known}});
-        // Loading first puts the saved programme into memory, which is the state the failed read
+    // The same outage with figures at hand: they stay in memory and in the document until the
+    // service answers again.
+    void outageKeepsEverythingKnown() {
+        Disk::writeNow(_doc, _known);
+        TillData& data = TillData::instance();
+        await(data.load());
+        _fail(_reads);
+        QSignalSpy spy(&data, &Notifier::changed);
+        await(data.refresh());
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(_inMemory(), _known);
+        QCOMPARE(Disk::readNow(_doc).toObject(), _known);
+
+        _app->server().clearScripts();
+        await(data.refresh());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(data.reserved(), (TillData::Figures{{"v1001", 25}, {"v1028", 2}}));
+    }
+
+    void failedReadKeepsWhatWasKnown_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("reservations") << "/inventory/reserved" << QStringList{"reserved"};
+        // One read brings both figures, so they are kept together.
+        QTest::newRow("bouquet usage") << "/composites/flower-usage" << QStringList{"byProduct", "byVariant"};
+        QTest::newRow("loyalty programme") << "/loyalty/program" << QStringList{"loyalty"};
+    }
+    void failedReadKeepsWhatWasKnown() {
+        QFETCH(QString, route);
+        QFETCH(QStringList, kept);
+        Disk::writeNow(_doc, _known);
+        // Loading first puts the saved figures into memory, which is the state the failed read
         // must leave untouched.
-        await(TillData::instance().load());
-        _app->server().script("GET", "/loyalty/program", dev::Script{dev::Script::Action::Answer, 500, {}, 0, -1});
-        QSignalSpy spy(&TillData::instance(), &Notifier::changed);
-        await(TillData::instance().refresh());
-        QCOMPARE(spy.size(), 1);
-        // A read that succeeds replaces its figures as a whole, so "old" is gone, while the failed
-        // one keeps its previous value in memory and in the file.
-        QCOMPARE(TillData::instance().reserved(), (TillData::Figures{{"v1001", 25}, {"v1028", 2}}));
-        QCOMPARE(*TillData::instance().loyalty(), known);
-        QCOMPARE(Disk::readNow(_doc).toObject().value("loyalty").toObject(), known);
+        TillData& data = TillData::instance();
+        await(data.load());
+        _fail({route});
+        QSignalSpy spy(&data, &Notifier::changed);
+        await(data.refresh());
+        QCOMPARE(spy.size(), 1);
+        // A read that succeeds replaces its figures as a whole, so the old ids are gone, while the
+        // failed one keeps its previous value in memory and in the file.
+        QJsonObject expected = _parsed(R"({"reserved": {"v1001": 25, "v1028": 2},
+                                           "byProduct": {"p101": 14, "p117": 2},
+                                           "byVariant": {"v1001": 14, "v1028": 2}})");
+        for (const QString& key : kept) expected.insert(key, _known.value(key));
+        QVERIFY(data.loyalty());
+        if (!kept.contains("loyalty")) {
+            QCOMPARE(data.loyalty()->value("minRedeem").toDouble(), 1000.0);
+            expected.insert("loyalty", *data.loyalty());
+        }
+        QCOMPARE(_inMemory(), expected);
+        const QJsonObject file = Disk::readNow(_doc).toObject();
+        for (const QString& key : expected.keys())
+            QCOMPARE(file.value(key).toObject(), expected.value(key).toObject());
     }
 
     void loadReadsTheFileOnce() {
@@ -216,9 +296,22 @@
     }
 
     void withoutTokenNothingIsAsked() {
+        Disk::writeNow(_doc, _known);
+        TillData& data = TillData::instance();
+        await(data.load());
+        await(data.validate({"gone"}));
+        QCOMPARE(data.deadVariants(), (QSet<QString>{"gone"}));
+        // The check above had to ask; from here on nothing may.
+        _app->server().clearLog();
         Api::instance().setToken({});
-        await(TillData::instance().refresh());
-        await(TillData::instance().validate({"v1001"}));
+        QSignalSpy spy(&data, &Notifier::changed);
+        await(data.refresh());
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(_inMemory(), _known);
+        // The figures stay, but nobody can confirm the gone variants any more: their set empties.
+        await(data.validate({"v1001"}));
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(data.deadVariants().isEmpty());
         // The whole log is checked, not single routes, so neither call may send anything.
         QVERIFY(_app->server().log().isEmpty());
     }
@@ -335,6 +428,12 @@
         Session::resetForTests();
     }
 
+    // From now on the server answers reads of these routes with an error.
+    void _fail(const QStringList& routes) {
+        for (const QString& route : routes)
+            _app->server().script("GET", route, dev::Script{dev::Script::Action::Answer, 500, {}, 0, -1});
+    }
+
     std::unique_ptr<AppFixture> _app;
 };
 
